`--bsdl-dir` only looks at the files directly inside the folder. BSDL collections are commonly kept in one subfolder per vendor or family, so devices described there stay unnamed, with no hint why. Make `--bsdl-dir` cover the subfolders too, including linked ones, without hanging on links that lead back up. A subfolder that cannot be listed should cost one "Skipped" line. The folder given on the command line must still end the run with the "Cannot list" error, also when listing breaks off halfway. Folders that overlap or are given twice should contribute their files once.

Today `add_folder` walks one `directory_iterator` and keeps an entry only if it is a regular file whose name passes `is_bsdl_name`. A directory fails the `is_regular_file()` test, so it is dropped without a word. If a user points `--bsdl-dir` at a collection sorted into subfolders, the run succeeds, but the descriptions below the top level never reach `known`. Their devices then stay unnamed on the chain, and nothing tells the user that the depth of the files is the reason.

Take a folder `boards` that holds `cpu.bsd` and a subfolder `vendor` with `fpga.bsd`. Under the present lines `files` ends up as `boards/cpu.bsd` alone. With the new lines it holds `boards/cpu.bsd` and `boards/vendor/fpga.bsd`, and both go through the same `add_file` loop as before. The paths still begin with the folder as the user typed it, so a "Skipped" line for a file at the top level reads as it does now.

The obvious shortcut is to swap in `recursive_directory_iterator`. I decide against it because its error handling does not fit the distinction I need. An error on any level ends the whole iteration, unless permission errors are silently ignored through an option. I want a subfolder that cannot be listed to be named in one line while its siblings are still read. That iterator also either ignores directory links or follows them with no protection against a loop.

So I split the work in two. `read_entries` handles exactly one folder and separates its BSDL files from its subfolders. `list_tree` calls it, appends the files, and then calls itself for each subfolder with a fresh `std::error_code`. When such a call fails, it prints "Skipped", the subfolder's path and the system's reason, and carries on. Only the outermost call reports to `add_folder`, which words its failure as "Cannot list --bsdl-dir" exactly as it does today.

Linked files are already accepted, because `is_regular_file()` follows symbolic links, so it would be odd to refuse linked folders. Following them makes loops possible, and therefore `list_tree` records the canonical path of each folder it takes in a set called `listed`. Suppose `boards/vendor/up` links back to `boards`. Its entries are read once more, but its canonical path is that of `boards`, which is already in the set. The call returns true, adds no files and descends no further.

The same set solves a second problem that descending creates. Somebody who passes both `boards` and `boards/vendor`, perhaps to work around the present limit, would otherwise have `fpga.bsd` parsed twice and would see any complaint about it twice. I keep one `listed` in `known_devices` for all the folders, so the second mention adds nothing. This also means that giving the very same folder twice reads its files once, where the present loop reads them twice. The names shown should not suffer, since `device_name` gives each name once anyway.

The order inside `list_tree` matters. The entries are read before the canonical path is asked for, so a missing folder fails in the directory iterator just as it does now and keeps its system message. The path enters the set only after the reading has succeeded. If `boards/vendor` cannot be opened, it is skipped while `boards` is processed, yet an explicit `--bsdl-dir boards/vendor` afterwards still ends the run. Had I recorded the folder first, that explicit request would wrongly count as done. One narrow case does get stricter: a named folder that can be read but has no obtainable canonical path now counts as one that cannot be listed.

There is also a gap in the present error handling that would hurt more with many folders. The `error_code` passed to the iterator covers only its construction. The `++` of the range-based `for` has no such argument and throws if reading breaks off halfway, and `entry.is_regular_file()` throws if the type of an entry cannot be determined. In `read_entries` I use `increment(failed)`, so a broken listing becomes an ordinary failure. I also pass an `error_code` to both type checks, so an entry of unreadable type is passed over instead of ending the program with an exception.

Because a listing can fail after some entries were seen, `list_tree` collects them in a local vector `own` and appends them only on success. A subfolder reported as skipped therefore really contributes nothing, and the printed line is accurate. The subfolders are sorted before the descent. This fixes the order of the "Skipped" lines, and it also decides in a repeatable way which spelling of a folder is used when two links lead to it.

The final sort in `add_folder` stays and now covers the whole tree. Paths compare element by element, so files directly in the folder keep their order relative to each other, while files from a subfolder are sorted in among them by the name of that subfolder. More descriptions can also mean more matches for one IDCODE. A device that shows a single name today may then show several joined by '/', and its IR length becomes unknown if they disagree. That follows the existing rule for several matches, and it is honest about what the user's files say.

I do not add a depth limit or a new option. The set guarantees that each distinct folder is descended into once, so the walk ends, and only files with a BSDL extension are opened. A link to a very large tree would make the listing slow, but the user chose that folder. The signatures of `known_devices` and `device_name` stay as they are, so the chain listing that calls them needs no change.

A test should build a temporary tree with a description at the top and another one two levels down, and expect both in `known`. It should pass a folder together with its own subfolder and expect each description once. Where the system allows links, one leading back to the top must end normally without duplicates. A missing folder must still return false with the "Cannot list --bsdl-dir" text. A subfolder without read permission should leave the result true and print one line, though that check has to be left out when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/console.h"
 #include "targets/bsdl_device.h"
@@ -35,6 +36,29 @@
     return extension == ".BSD" || extension == ".BSDL";
 }
 
+// Reads the entries of one folder: its BSDL files are appended to `files` and its subfolders to
+// `subfolders`, those behind a symbolic link included. False with the reason in `failed` when the
+// folder cannot be listed to its end.
+bool read_entries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                  std::vector<std::filesystem::path>& subfolders, std::error_code& failed)
+{
+    // With an error_code neither the constructor nor increment() throws; the ++ of a range-based
+    // for would.
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end{};
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // An entry whose type cannot be read counts as neither and is passed over.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            if (is_bsdl_name(entry->path()))
+                files.push_back(entry->path());
+        } else if (entry->is_directory(unknown)) {
+            subfolders.push_back(entry->path());
+        }
+    }
+    return !failed;
+}
+
 // A file that reads but has no IDCODE is still a success. It adds nothing, because an empty
 // pattern could never match.
 bool add_file(const std::string& path, std::vector<KnownDevice>& known, std::string& error)
@@ -47,16 +71,39 @@
     return true;
 }
 
-bool add_folder(const char* folder, std::vector<KnownDevice>& known, std::string& error)
+// Appends the BSDL files of `folder` and of the folders below it to `files`. `listed` holds the
+// canonical paths of the folders already taken: one that is met again, through a link or because
+// two --bsdl-dir overlap, adds nothing, and a link back up ends there.
+bool list_tree(const std::filesystem::path& folder, std::set<std::filesystem::path>& listed,
+               std::vector<std::filesystem::path>& files, std::error_code& failed)
+{
+    std::vector<std::filesystem::path> own;
+    std::vector<std::filesystem::path> subfolders;
+    // Read before it is noted in `listed`, so that a folder skipped here still fails when a
+    // --bsdl-dir names it.
+    if (!read_entries(folder, own, subfolders, failed))
+        return false;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return false;
+    if (!listed.insert(real).second)
+        return true;
+    files.insert(files.end(), own.begin(), own.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    // A subfolder that cannot be listed costs one printed line; the others are still read.
+    for (const std::filesystem::path& subfolder : subfolders)
+        if (std::error_code skipped; !list_tree(subfolder, listed, files, skipped))
+            con_printf("Skipped %s: %s\n", subfolder.string().c_str(), skipped.message().c_str());
+    return true;
+}
+
+bool add_folder(const char* folder, std::set<std::filesystem::path>& listed, std::vector<KnownDevice>& known,
+                std::string& error)
 {
     std::error_code failed;
     std::vector<std::filesystem::path> files;
-    // With an error_code, a folder that cannot be opened yields no entries and sets `failed`
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
-        if (entry.is_regular_file() && is_bsdl_name(entry.path()))
-            files.push_back(entry.path());
-    if (failed) {
+    // Only the folder named on the command line can fail here; list_tree skips a subfolder.
+    if (!list_tree(folder, listed, files, failed)) {
         error = std::string("Cannot list --bsdl-dir ") + folder + ": " + failed.message();
         return false;
     }
@@ -86,9 +133,13 @@
     // that cannot be read ends the run, as it would end the job.
     if (options.bsdl != nullptr && (job_cpu == nullptr || options.chain_list) && !add_file(options.bsdl, known, error))
         return false;
-    // The first folder that cannot be listed stops the run. Entries already added stay in `known`.
+    // One set for all the folders, so that a folder given twice, or next to its own parent, is
+    // taken once.
+    std::set<std::filesystem::path> listed;
+    // The first of these folders that cannot be listed stops the run; a subfolder of theirs does
+    // not. Entries already added stay in `known`.
     for (const char* folder : options.bsdl_dirs)
-        if (!add_folder(folder, known, error))
+        if (!add_folder(folder, listed, known, error))
             return false;
     return true;
 }
